The bar's controller can place its content at a horizontal position and move it to one over a given time, but the bar control tests exercise neither call directly. Cover both, so that a wrong landing point or a timed move that jumps is caught here.

The opening comment lists what these tests watch: sliding the bar, centring a tapped icon, the smooth scroll and the panels. Two of the controller's public calls are missing from that list. SetContentX is declared as placing the content at a horizontal local position, and MoveContentX takes a position and a number of seconds. Centring a tapped icon probably goes through similar code, but a failure there would not say whether the centring arithmetic or the move itself is at fault.

I call the two functions directly and give each its own test, instead of extending the smooth scroll case. That case ends with the content at -900 after following a target, so placing the content there as well would mix two mechanisms in one failure. The bar stays without icons, because a position needs none and filling the strip might move the content itself. The existing content_x() helper reads the result, and it refreshes the layout first.

For placing, SetContentX(-300) should read -300 before another frame runs and still read -300 after 0.3 seconds. A following SetContentX(40) should read 40. If the argument were treated as a distance, the second call would give -260, so the pair tells a position from an offset. I first check that the content does not already stand at -300, since the first expectation would otherwise prove nothing.

For moving, the content starts at 100 and MoveContentX(-600, 0.3) sends it left. After 0.15 seconds it should lie strictly between 100 and -600, which rules out both a jump and a move that has not begun. I do not pin the exact midpoint, because that would tie the test to an easing curve that the declaration does not promise. After another 0.3 seconds it should read -600, with a tolerance of 0.01 for float rounding. The opening comment needs to name this new coverage too.

@@ -1,5 +1,5 @@
-// The bar's controls: sliding it, centring a tapped icon, the smooth scroll, and the panels the
-// bar's controller owns.
+// The bar's controls: sliding it, centring a tapped icon, the smooth scroll, placing and moving
+// its content, and the panels the bar's controller owns.
 #include <gtest/gtest.h>
 
 #include "engine/ui/animator.hpp"
@@ -86,6 +86,28 @@
   EXPECT_FLOAT_EQ(content_x(), -900);
 }
 
+TEST_F(BarControlsTest, TheContentIsPlacedAtOnceAndStaysThere) {
+  run(frame);
+  EXPECT_NE(content_x(), -300);
+  bar->SetContentX(-300);
+  EXPECT_NEAR(content_x(), -300, 0.01);
+  run(0.3);
+  EXPECT_NEAR(content_x(), -300, 0.01);
+  bar->SetContentX(40);  // a position, not a distance from the last one
+  EXPECT_NEAR(content_x(), 40, 0.01);
+}
+
+TEST_F(BarControlsTest, ATimedMoveOfTheContentTakesItsTimeAndEndsOnThePosition) {
+  run(frame);
+  bar->SetContentX(100);
+  bar->MoveContentX(-600, 0.3);
+  run(0.15);  // on its way, wherever the easing has it
+  EXPECT_LT(content_x(), 100);
+  EXPECT_GT(content_x(), -600);
+  run(0.3);
+  EXPECT_NEAR(content_x(), -600, 0.01);
+}
+
 TEST_F(BarControlsTest, PanelsOfTheBar) {
   store().set_float("AppericiatePanelFill", 1);
   engine::Engine::Batch batch(engine);
